The menu frame tests spell out pointer handling by hand. Resting the pointer, placing it on an item, checking that it lies on a hit box and clicking are all written as raw assignments to shared globals, and the same sequences recur in several tests. A sequence copied with one assignment missing could leave a click or a stale coordinate behind, and the repetition hides what each test is about. Please give the fixture one shared way of doing each of these steps and have the tests use it. Coordinates, frame counts and checks must stay as they are.

These tests drive the menus through globals. The pointer is `MouseX` and `MouseY`, a click for a whole frame is `MouseClick`, and a click handed straight to `OnMenuItem` is `MenuStateWord` together with `ParentItem`. Each test that points or clicks sets these by hand, so a simple idea such as "point at PLAY" takes two statements, and "click and let the screen settle" takes four.

The resting position shows the cost. `SetUp` puts the pointer at 600, 300, the label test returns to the same pair before it counts the white pixels again, and the hover sound test uses it once more with the comment "nothing". The meaning of the pair, a place with nothing under it, is written at just one of those three places. If the layout ever put a button there, someone would have to find all three.

The click sequences are riskier. In the pop-up test, a click is `MouseClick = 1`, one frame, `MouseClick = 0`, then five frames, and the sequence appears twice. That test depends on one frame alone seeing the click: if the reset were forgotten, the following frames would see it too, and the test would no longer separate the opening click from the next one. Such a sequence should exist once.

The profile screen test repeats itself in another way. Its `click` lambda and the later block for the pop-up's own OK both set `MenuStateWord` and `ParentItem`, declare the same four locals, call `OnMenuItem` and clear `MenuStateWord`. They differ in the item, 20 or 38, and in the parent. Both also compute the middle of a hit box from four fields just before.

I put small static helpers in the fixture next to `Highlights`. `PointAt` sets both coordinates, `PointAtItem` aims at the middle of an item's hit box, and `PointAway` holds the resting position. `PointerOver` answers whether the pointer lies on a hit box, `ClickFrames` does the one-frame click with its five frames after, and `ClickItem` hands a click to `OnMenuItem`. They can be static because they touch only globals and other static members, and so the lambda can call them without needing the test object.

The two click helpers stay separate on purpose. `ClickFrames` goes through the whole menu frame, which decides for itself which items get the click, whereas `ClickItem` calls the action of one chosen item outside any frame. Merging them behind a flag would blur which path a test exercises, and the profile screen test needs the direct one to ask about a single item.

For the hit box check there is already `PointerOnItem` in `menu_actions.h`, but it also requires the item's parent to be on the screen. The pop-up test makes its check before the pop-up is opened, so the NO button's parent is probably still hidden and that function would answer no. The present assertion compares coordinates and nothing more. `PointerOver` keeps those four inclusive comparisons and takes the item itself.

`ClickItem` takes the parent as an argument instead of reading it from the table. The lambda writes 18 as a literal, while the second block uses `popupOk.parent`. Item 20's parent byte is probably 18 as well, but I would have to check that in the layout, and a refactor should not rest on it. Passing 18 in one call and `popupOk.parent` in the other gives `ParentItem` the values it gets today.

As an example, the pop-up test now assigns 330 to `MouseX` and 335 to `MouseY`, and then spells out the comparisons for both items. The NO button's box runs from 330 to 340 vertically, so 335 passes. With `PointAt(330, 335)` the globals hold the same two numbers, and `PointerOver(no)` evaluates the same comparisons and gives true. The `ClickFrames` call after it runs one frame with `MouseClick` at 1 and five with it at 0, six in all, as before.

For the middle of a box, take an item whose `hitTop` is 330 and `hitBottom` is 340. The present expression gives (330 + 340) / 2 = 335, and `PointAtItem` computes the same integer division, so it gives 335 too. Odd sums are cut the same way on both sides: 331 and 340 give 335 either way. The 16-bit fields are promoted to `int` before the addition in both forms, so there is no difference in range.

Two details of `ClickItem` deserve care. `OnMenuItem` may write to the screen variable it is given; today that is a local that nobody reads afterwards, and in the helper it is the by-value parameter, so a switched screen is discarded just the same. The lambda also has to keep its own handling of `EntryConfirm`: it clears the flag before the click, then reads it and clears it again once `MenuStateWord` is back at 0. That belongs to the one question the lambda asks, so it stays there.

No new case is needed, because the tests themselves pin down the helpers. The label test still expects the count of white pixels to return to `resting` once the pointer is away, and the sound test still expects one, two, two and three sounds beyond `before` at its four stops. The messages on the pop-up checks stay too. What I would verify is that the whole suite passes as it does now, since the values written to the globals and the number of frames run at each step are unchanged.

@@ -36,8 +36,7 @@
     void SetUp() override {
         FrontEndTest::SetUp();
         ASSERT_TRUE(StartHeadlessMenus());
-        MouseX = 600;
-        MouseY = 300;
+        PointAway();
     }
     void TearDown() override {
         StopHeadlessMenus();
@@ -50,6 +49,37 @@
             RunMenuFrame(nullptr, nullptr, 0, nullptr);
     }
     static int Highlights() { return MenuSoundRequests[MENU_SOUND_HIGHLIGHT]; }
+
+    // The pointer put at a place of the 640 x 480 layout, on the middle of
+    // an item's hit box, or where nothing lies under it.
+    static void PointAt(int x, int y) {
+        MouseX = x;
+        MouseY = y;
+    }
+    static void PointAtItem(const MenuItem& it) {
+        PointAt((it.hitLeft + it.hitRight) / 2, (it.hitTop + it.hitBottom) / 2);
+    }
+    static void PointAway() { PointAt(600, 300); }
+    // Whether the pointer lies on the item's hit box (bounds inclusive).
+    static bool PointerOver(const MenuItem& it) {
+        return MouseX >= it.hitLeft && MouseX <= it.hitRight && MouseY >= it.hitTop && MouseY <= it.hitBottom;
+    }
+    // A click that one frame sees, then five frames without it.
+    static void ClickFrames() {
+        MouseClick = 1;
+        Frames(1);
+        MouseClick = 0;
+        Frames(5);
+    }
+    // A click handed to one item's action, outside any frame; `parent` is
+    // what the frame would have put into ParentItem.
+    static void ClickItem(int screen, int item, int parent) {
+        MenuStateWord = 1;
+        ParentItem = parent;
+        int activated = 0, down = 0, up = 0;
+        OnMenuItem(&screen, item, 0, &activated, &down, &up, nullptr);
+        MenuStateWord = 0;
+    }
 
     // The 640 x 480 picture of the work surface, as one hash.
     static uint64_t Picture() {
@@ -255,21 +285,14 @@
     no.hitRight = 400;
     no.hitTop = 330;
     no.hitBottom = 340;
-    MouseX = 330;
-    MouseY = 335;
-    ASSERT_TRUE(MouseX >= back.hitLeft && MouseX <= back.hitRight && MouseY >= back.hitTop && MouseY <= back.hitBottom);
-    ASSERT_TRUE(MouseX >= no.hitLeft && MouseX <= no.hitRight && MouseY >= no.hitTop && MouseY <= no.hitBottom);
-    MouseClick = 1;
-    Frames(1);
-    MouseClick = 0;
-    Frames(5);
+    PointAt(330, 335);
+    ASSERT_TRUE(PointerOver(back));
+    ASSERT_TRUE(PointerOver(no));
+    ClickFrames();
     EXPECT_TRUE(MenuScreenTable[3][46].flags & MENU_SHOWN) << "the pop-up's panel";
     EXPECT_TRUE(no.flags & MENU_SHOWN);
     EXPECT_TRUE(MenuScreenTable[3][157].flags & MENU_SHOWN);
-    MouseClick = 1;   // NO: the career stays, the pop-up goes
-    Frames(1);
-    MouseClick = 0;
-    Frames(5);
+    ClickFrames();   // NO: the career stays, the pop-up goes
     EXPECT_FALSE(MenuScreenTable[3][46].flags & MENU_SHOWN);
     EXPECT_EQ(MenuScreenShown, 3);
     CareerScreenPrepared = prepared;
@@ -290,15 +313,10 @@
     const MenuItem& ok = MenuScreenTable[18][20];
     ShowItem(18, 20);
     ThawItem(18, 20);
-    MouseX = (ok.hitLeft + ok.hitRight) / 2;
-    MouseY = (ok.hitTop + ok.hitBottom) / 2;
+    PointAtItem(ok);
     auto click = [&] {
         EntryConfirm = 0;
-        MenuStateWord = 1;
-        ParentItem = 18;
-        int screen = 18, activated = 0, down = 0, up = 0;
-        OnMenuItem(&screen, 20, 0, &activated, &down, &up, nullptr);
-        MenuStateWord = 0;
+        ClickItem(18, 20, 18);
         const int confirmed = EntryConfirm;
         EntryConfirm = 0;
         return confirmed;
@@ -312,13 +330,8 @@
     EXPECT_EQ(click(), 0) << "under the pop-up's board the panel's OK takes no click";
     // The pop-up's own OK still takes its click.
     const MenuItem& popupOk = MenuScreenTable[18][38];
-    MouseX = (popupOk.hitLeft + popupOk.hitRight) / 2;
-    MouseY = (popupOk.hitTop + popupOk.hitBottom) / 2;
-    MenuStateWord = 1;
-    ParentItem = popupOk.parent;
-    int screen = 18, activated = 0, down = 0, up = 0;
-    OnMenuItem(&screen, 38, 0, &activated, &down, &up, nullptr);
-    MenuStateWord = 0;
+    PointAtItem(popupOk);
+    ClickItem(18, 38, popupOk.parent);
     EXPECT_FALSE(MenuScreenTable[18][32].flags & MENU_SHOWN) << "the pop-up's OK closes it";
 }
 
@@ -370,14 +383,12 @@
     };
     Frames(150);   // the buttons settle at home
     const int resting = whiteInPlay();
-    MouseX = 380;  // PLAY's hit box, the pointer right of its label
-    MouseY = 30;
+    PointAt(380, 30);   // PLAY's hit box, the pointer right of its label
     Frames(2);
     const int hovered = whiteInPlay();
     EXPECT_GT(resting, 0) << "the hot-key letter";
     EXPECT_GT(hovered, 3 * resting) << "the whole label lit";
-    MouseX = 600;
-    MouseY = 300;
+    PointAway();
     Frames(2);
     EXPECT_EQ(whiteInPlay(), resting);
 }
@@ -385,20 +396,16 @@
 TEST_F(MenuFrameTest, OneHoverSoundPerChangeOfTheHoveredItem) {
     Frames(150);   // the buttons settle at home
     const int before = Highlights();
-    MouseX = 342;  // PLAY
-    MouseY = 26;
+    PointAt(342, 26);    // PLAY
     Frames(5);
     EXPECT_EQ(Highlights(), before + 1);
-    MouseX = 186;  // RACE
-    MouseY = 170;
+    PointAt(186, 170);   // RACE
     Frames(5);
     EXPECT_EQ(Highlights(), before + 2);
-    MouseX = 600;  // nothing
-    MouseY = 300;
+    PointAway();
     Frames(5);
     EXPECT_EQ(Highlights(), before + 2);
-    MouseX = 342;
-    MouseY = 26;
+    PointAt(342, 26);
     Frames(5);
     EXPECT_EQ(Highlights(), before + 3);
 }
